In the competitions picker, moving an entry between the two lists takes a trip to one of the small arrow buttons. Double-clicking an entry does nothing beyond selecting it, and no key moves entries while a list has focus, which is tedious when picking several competitions in turn.

Double-clicking an entry should move that one entry to the other list. Insert in the source list and Delete in the destination list should move the selected entries, once per key press. Tooltips on the two single arrows should mention these ways. The arrows, OK and Cancel keep working as they do.

The dialog moves entries through its four arrows: the constructor connects the `clicked` signal of `IncludeBtn`, `ExcludeBtn`, `IncAllBtn` and `ExAllBtn` to the matching handlers, each wrapped in `guarded`. Those connections are the way a user triggers a move, and neither `SrcList` nor `DstList` has a connection beside them. A double-click therefore only changes the selection, and a keyboard user has to leave the list to reach an arrow. In a picker whose whole purpose is to shift entries back and forth, that is the obvious missing convenience.

I want the list itself to trigger the same move as its arrow. The cleanest way is to have both the double-click and the key press the arrow with `click()`, instead of calling `IncludeBtnClick` and `ExcludeBtnClick` separately. The arrow is already connected to the guarded handler, and a disabled button ignores `click()`, so the enabled state decides for all three ways at once. The behaviour after a move, where focus and a single selection return to the list the entries left, comes along without a second code path. One helper, `addMoveGestures`, can serve both directions, because they differ only in the list, the arrow, the key and the tooltip.

I considered `itemActivated` in place of `itemDoubleClicked`, since it would cover a key as well. It is the wrong signal here, because on most platforms Enter activates an item, and Enter is meant to accept this dialog. On some desktop styles a single click activates too, which would make it impossible to select an entry without moving it. `itemDoubleClicked` plus a separate `QShortcut` avoids both problems. Insert for adding and Delete for taking back are easy to remember, and neither has a use in a plain list of entries.

The selection needs care on a double-click. A plain double-click leaves just the clicked entry selected, but with Ctrl held other entries can stay selected, and the clicked one can even end up deselected by the toggle. Pressing the arrow in that state could move the wrong entries. So the slot clears the selection and selects the double-clicked item before it presses the arrow, which makes the result the same whatever modifier is held. The key is different: it acts on the current selection, exactly as the arrow does.

As an example, take a source list with A, B and C and an empty destination. Today a double-click on B leaves B selected and all three entries in the source. With the new connection, B goes to the destination, A and C remain, and the selection lands near the old place, which should be C. If A and C are selected instead and Insert is pressed, nothing moves today; afterwards both are in the destination and B is left in the source.

The shortcuts need two settings. `Qt::WidgetShortcut` limits each key to its own list, so Delete pressed in the source list does not take anything out of the destination. Auto-repeat is switched off, because focus and a selection return to the same list after each move, and a held key would then run through the remaining entries until the list is empty. One press gives one move.

The double-click slot runs its body through `slotGuard`, in line with the rule that no exception may cross a Qt event handler. The shortcut connects straight to `click`, whose receiving handler is already guarded. The arrows carry no explanation of their own, so a tooltip on each single arrow names the key and the double-click; otherwise nobody would discover them. The comment at the top of the source also has to mention the new ways to move entries.

A test should emit or simulate a double-click on the middle of three entries and check both lists, then repeat it with another entry selected and check that just the double-clicked one moves. It should also press Insert and Delete with each list focused, including the wrong key in each, and confirm that those presses leave both lists alone. Shortcuts need the dialog shown and active, so that part probably has to activate the window first. The existing tests call the handlers directly, and those keep their names and signatures.

@@ -3,6 +3,8 @@
  * destination list, either the selected entries or all of them, and OK or Cancel closes it. After
  * each move, focus and a single selection return to the list the entries left, near where they
  * were, and each arrow is enabled by whether its list still has entries.
+ * The lists can be worked without the arrows too: a double-click moves one entry, and Insert in the
+ * source list or Delete in the destination list moves the selected ones.
  */
 #include "link/windows/remaddcomp.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers the move of an arrow on the list itself, by double-click and by key. Both press the arrow,
+// so they obey its enabled state and leave focus and selection as a click on it does.
+void addMoveGestures(QListWidget* list, QPushButton* arrow, Qt::Key key, const char* hint) {
+    arrow->setToolTip(hint);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, arrow,
+                     [list, arrow](QListWidgetItem* item) {
+                         slotGuard([&] {
+                             // With Ctrl held, other entries may be selected as well and this one
+                             // may have been deselected. Only the double-clicked entry moves.
+                             list->clearSelection();
+                             item->setSelected(true);
+                             arrow->click();
+                         });
+                     });
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The key counts only while this list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Focus and a selection return to the list after a move, so a held key would empty it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
     connect(ExcludeBtn, &QPushButton::clicked, this, guarded(this, &TFrmRemAddComp::ExcludeBtnClick));
     connect(IncAllBtn, &QPushButton::clicked, this, guarded(this, &TFrmRemAddComp::IncAllBtnClick));
     connect(ExAllBtn, &QPushButton::clicked, this, guarded(this, &TFrmRemAddComp::ExcAllBtnClick));
+    // Each list also drives the single arrow that takes entries from it.
+    addMoveGestures(SrcList, IncludeBtn, Qt::Key_Insert,
+                    "Add the selected entries (Insert, or double-click an entry)");
+    addMoveGestures(DstList, ExcludeBtn, Qt::Key_Delete,
+                    "Take back the selected entries (Delete, or double-click an entry)");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
